The pixel comparison for folded fills runs on ARGB8888 surfaces and no other format, so nothing checks that a fold gives SDL's pixels on RGB888, which has no alpha channel and which the blending code also handles. That comparison should cover RGB888 as well, with the same folds expected, and a failure should say which format it came from.

It should also be tested that one record can serve successive frames: after a new clear, with another colour, size and pixel format, neither the old colour nor what was drawn before may affect the result.

The test draws one list of steps twice, once with every translucent fill left to SDL and once with the fills that `UniformAreas` folds drawn opaque, then compares the raw 32-bit pixels. Both the surface and the call to `areas.Begin` name `SDL_PIXELFORMAT_ARGB8888` outright. The equality is therefore proved for a format with an alpha channel and for no other.

RGB888 deserves the same proof. The blending code names RGB888 and ARGB8888 as the two formats it writes directly, and a fold depends on `KnownBlends`, which answers per format and colour. A fold could be right in one format and refused in the other. It could also agree on red, green and blue while leaving a different top byte, and comparing whole `Uint32` values catches that.

The first step shows what differs. The clear is 30, 60, 90 and the dim is black at alpha 219, so each channel keeps 36/255 of its value, rounded down, which gives 4, 8, 12. On ARGB8888 that pixel is 0xFF04080C, and today's test checks only that form. On RGB888 it should be 0x0004080C, whether SDL blends the fill or the folded colour is written opaquely. With the format passed into `draw`, both forms go through the same comparison.

I make the format a parameter of the `draw` lambda instead of copying the test. The steps, the checker picture and the expected folds do not depend on the format, so a second copy would only be one more list to keep in step. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for just two values, while a loop around the two expectations is enough. The surface and `Begin` must receive the same value, because otherwise the record would consult `KnownBlends` about a format that is not being drawn on.

Inside the loop, `folded` has to be a fresh vector for each format. `draw` appends to it, so sharing one vector would make the second comparison see the folds of both runs. `expected` comes from the steps alone, so I build it once before the loop. A `SCOPED_TRACE` with SDL's own name for the format makes a failure say where it happened, since a mismatch between two long pixel vectors says little by itself. Both expectations stay as strict as they are now, and ARGB8888 is still the first format checked.

The other gap is reuse. In the pixel comparison a `UniformAreas` is made inside `draw` and gets a single `Begin`, and the capacity test likewise begins one frame. The header describes `Begin` as the start of a new frame, so a renderer probably keeps one record and calls it again for each frame. If `Begin` left an old area behind, a fill could be refused without need, or, worse, folded to a colour that is no longer there.

The new test covers the whole first frame with `Cover` and checks that a fill there is not folded. It then begins a smaller RGB888 frame cleared to 200, 120, 40. The same dim must now fold to 28, 16, 5, because 200 × 36 / 255, 120 × 36 / 255 and 40 × 36 / 255 round down to those values. Blending over the first clear would give 4, 8, 12 instead, so a stale colour cannot pass by accident. I write the three numbers as literals and do not call `BlendOver`, so that the expectation does not lean on the arithmetic being tested.

The second frame is 32 by 24 while the first is 64 by 48, which allows one more check. A fill at 40, 30 lies inside the first clear but wholly outside the second, so no area of the current frame holds it and it must not fold. I use the dim colour throughout because the pixel comparison already expects it to fold, and that comparison now expects the same on RGB888. The first fold needs an `ASSERT_TRUE`, since the channel checks dereference the optional.

@@ -7,9 +7,10 @@
 namespace tv {
 namespace {
 
-// One frame drawn twice on a software renderer: every translucent fill blended by SDL,
-// and with the fills UniformAreas folds drawn opaque instead. The pixels are the same;
-// the folds are those over one known colour only.
+// One frame drawn twice on a software renderer, in a pixel format with alpha and in one
+// without: every translucent fill blended by SDL, and with the fills UniformAreas folds
+// drawn opaque instead. The pixels are the same; the folds are those over one known
+// colour only.
 TEST(UniformAreas, FoldedFillsGiveSdlsPixels) {
   struct Step {
     enum { Fill, Opaque, Picture } kind;
@@ -27,14 +28,14 @@
       {Step::Opaque, {30, 40, 20, 8}, {5, 6, 7, 255}, false},
       {Step::Fill, {32, 41, 8, 4}, {200, 0, 0, 60}, true},          // over the opaque fill
   };
-  auto draw = [&](bool fold, std::vector<bool>* folded) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
+  auto draw = [&](Uint32 format, bool fold, std::vector<bool>* folded) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, format);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
     SDL_SetRenderDrawColor(r, 30, 60, 90, 255);
     SDL_RenderClear(r);
     KnownBlends blends;
     UniformAreas areas(blends);
-    areas.Begin(SDL_PIXELFORMAT_ARGB8888, {0, 0, 64, 48}, {30, 60, 90, 255});
+    areas.Begin(format, {0, 0, 64, 48}, {30, 60, 90, 255});
     for (const Step& s : steps) {
       SDL_Color c = s.colour;
       bool blend = s.kind == Step::Fill;
@@ -68,13 +69,16 @@
     SDL_FreeSurface(surface);
     return pixels;
   };
-  std::vector<bool> folded;
-  EXPECT_EQ(draw(true, &folded), draw(false, nullptr));
   std::vector<bool> expected;
   for (const Step& s : steps) {
     if (s.kind != Step::Picture) expected.push_back(s.folds);
   }
-  EXPECT_EQ(folded, expected);
+  for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    std::vector<bool> folded;
+    EXPECT_EQ(draw(format, true, &folded), draw(format, false, nullptr));
+    EXPECT_EQ(folded, expected);
+  }
 }
 
 // Beyond its capacity the record forgets what lies below rather than give a stale colour
@@ -87,5 +91,25 @@
   EXPECT_FALSE(areas.Fill({0, 0, 10, 10}, {0, 0, 0, 128}, false).has_value());
 }
 
+// The same record begun again knows the new clear only, nothing of the frame before
+TEST(UniformAreas, NewFrameForgetsTheLast) {
+  const SDL_Color dim = {0, 0, 0, 219};
+  KnownBlends blends;
+  UniformAreas areas(blends);
+  areas.Begin(SDL_PIXELFORMAT_ARGB8888, {0, 0, 64, 48}, {30, 60, 90, 255});
+  areas.Cover({0, 0, 64, 48});
+  EXPECT_FALSE(areas.Fill({4, 4, 20, 16}, dim, false).has_value());
+
+  areas.Begin(SDL_PIXELFORMAT_RGB888, {0, 0, 32, 24}, {200, 120, 40, 255});
+  auto flat = areas.Fill({4, 4, 20, 16}, dim, false);
+  ASSERT_TRUE(flat.has_value());
+  // the new clear's channels * (255 - 219) / 255, rounded down
+  EXPECT_EQ(flat->r, 28);
+  EXPECT_EQ(flat->g, 16);
+  EXPECT_EQ(flat->b, 5);
+  // cleared in the last frame, not in this one
+  EXPECT_FALSE(areas.Fill({40, 30, 10, 10}, dim, false).has_value());
+}
+
 }  // namespace
 }  // namespace tv
